Reading a result text goes wrong for two kinds of question line. A question number too large for an int is not refused as 5001 is: the line is skipped as unknown, and its answer line is then read as an ordinary line, so it can overwrite the test name. When a question number appears twice, the later question can keep answers from the earlier one. Such an oversized number should make the text no result text, and a repeated question should replace the earlier one completely. Reading of question and answer lines should also be separated from the main loop. Other texts should read as before.

The loop in parseResultText relies on questionNumber to decide whether a line is a question line. That function returns nothing both when the text between "R" and "=" is no number and when std::from_chars reports an overflow, because it treats any error other than std::errc() the same way. The caller therefore cannot tell "this is some other line" from "this is a question line with an absurd number". The range check against kMaxQuestions sits in the caller, and an overflowing number never gets there.

The consequence is more than one lost line. Take the three lines "[TestInfo]", "R99999999999=1Capital?" and "TestName=x=%=%Paris". With 32-bit int, the present code skips the second line and then reads the third as a header line, although it is the answer line of that question. The result is accepted with no questions and a testName of "x=%=%Paris". With R5001 in the second line, the same text is refused. The header promises a refusal for any number above 5000, so the overflow case contradicts it.

The second fault is in how a question slot is filled. The present code takes a reference into result.questions and sets status and question, then givenAnswer if another line follows, and correctAnswer only if that line contains kGivenCorrectSeparator. For a fresh slot this is fine, because the members start empty. For a number that has already been read, whatever the second occurrence does not set stays from the first.

For example, "R1=1First", "a=%=%b", "R1=0Second", "c" gives one question today with status Incorrect, question "Second", givenAnswer "c" and correctAnswer "b". That "b" belongs to the other question. If the text ends right after "R1=0Second", both "a" and "b" are kept. After the change the first text gives an empty correctAnswer, and the shortened one gives two empty answers. The program's own writer probably never repeats a number, since its answers are indexed by pair number, but the reader should not combine two questions into one that the file does not contain.

For the overflow I let the line splitter report the line as a question line and leave the refusal to the existing range check. std::from_chars leaves its output unmodified when the value is out of range, so a number initialised to 0 stays 0, and 0 already fails the "below 1" test. Only std::errc::invalid_argument, or characters left over before the "=", now mean that the line is something else. I considered a separate overflow flag or a third return state, but the caller would treat it exactly like 0, so a comment on the member is enough. A negative number that overflows takes the same path, which matches how "R-1=" is refused today.

The question value currently travels through the valueAt output parameter, which the loop has to declare in advance and then use for a substr. Since the return type has to carry more meaning now anyway, I return a small QuestionLine with the number and the value together. With that in place, filling the slot and splitting the answer line become two short helpers, startQuestion and readAnswerLine, and the loop only says which line is which. startQuestion returns a null pointer for a bad number or status, and the loop turns that into std::nullopt as it does now.

Resetting the slot belongs in startQuestion, before status and text are set, because that is the one place where a question begins. The alternative is to clear correctAnswer when the separator is missing, but that would not cover a text that ends before the second answer line. Assigning a default ResultQuestion covers both cases and needs no knowledge of which members exist.

Handing out a pointer into a vector deserves a check. The only resize happens inside startQuestion, before the pointer is formed, and the pointer is used for the single answer line that follows and then dropped. No later question can therefore invalidate it while it is in use. The values that the splitter returns are views into the text being parsed, and startQuestion copies the question before the next line is fetched.

The answer line must still be consumed unconditionally, because a typed answer may look like "R2=1..." itself. I keep that rule and its comment in the loop, with a direct reader.next there. The haveLine variable then has no purpose: the loop condition can call reader.next, and a question line at the end of the text still breaks out and keeps the question without answers. Lines such as "R12x=" still fail the leftover-character test and go on to the header checks, as today.

Tests should pin down the refusal for "R99999999999=1Capital?" inside a text with "[TestInfo]", and the same for its negative form. They should also cover a repeated R1 whose second answer line has no separator, and one where the text ends after the second question line; both must show no answer from the first occurrence. A line such as "R12x=1" should still be skipped. The command that reads result files gets its data through readResultFile, whose test member is already documented as empty for a text that is no result text, so it probably needs no change.

@@ -18,16 +18,46 @@
     return line.substr(eq + 1);
 }
 
-// The number n of a question line "R<n>=", or nothing.
-std::optional<int> questionNumber(std::string_view line, std::size_t& valueAt) {
+// The parts of a question line "R<n>=<value>".
+struct QuestionLine {
+    int number = 0;  // stays 0, which no question has, when n is beyond the int range
+    std::string_view value;
+};
+
+// The line split when it is a question line, or nothing.
+std::optional<QuestionLine> splitQuestionLine(std::string_view line) {
     if (line.size() < 3 || (line[0] != 'R' && line[0] != 'r')) return std::nullopt;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || eq < 2) return std::nullopt;
-    int n = 0;
-    const auto [end, error] = std::from_chars(line.data() + 1, line.data() + eq, n);
-    if (error != std::errc() || end != line.data() + eq) return std::nullopt;
-    valueAt = eq + 1;
-    return n;
+    QuestionLine split;
+    const auto [end, error] = std::from_chars(line.data() + 1, line.data() + eq, split.number);
+    // A number too large is still a number: the range check refuses it.
+    if (error == std::errc::invalid_argument || end != line.data() + eq) return std::nullopt;
+    split.value = line.substr(eq + 1);
+    return split;
+}
+
+// Begins the question of a question line in `result`, replacing an earlier one
+// of the same number; null when the number or the status is out of range.
+ResultQuestion* startQuestion(const QuestionLine& split, TestResult& result) {
+    const std::string_view value = split.value;
+    if (split.number < 1 || split.number > kMaxQuestions || value.empty() || value[0] < '0' || value[0] > '2')
+        return nullptr;
+    const std::size_t n = std::size_t(split.number);
+    if (result.questions.size() < n) result.questions.resize(n);
+    ResultQuestion& q = result.questions[n - 1];
+    q = ResultQuestion{};
+    q.status = TestAnswerStatus(value[0] - '0');
+    q.question = std::string(value.substr(1));
+    return &q;
+}
+
+// Takes the given and the correct answer from the answer line of `q`.
+void readAnswerLine(std::string_view line, ResultQuestion& q) {
+    const auto separator = line.find(kGivenCorrectSeparator);
+    q.givenAnswer = std::string(line.substr(0, separator));
+    if (separator != std::string_view::npos)
+        q.correctAnswer = std::string(line.substr(separator + kGivenCorrectSeparator.size()));
 }
 
 }  // namespace
@@ -37,26 +67,16 @@
     bool testInfo = false;
     SourceLineReader reader(text, std::string_view::npos);
     std::string_view line;
-    bool haveLine = reader.next(line);
-    while (haveLine) {
+    while (reader.next(line)) {
         const std::string_view trimmed = trimBlanks(line);
         if (equalsNoCase(trimmed, "[TestInfo]")) testInfo = true;
-        std::size_t valueAt = 0;
-        if (const std::optional<int> n = questionNumber(line, valueAt)) {
-            const std::string_view value = line.substr(valueAt);
-            if (*n < 1 || *n > kMaxQuestions || value.empty() || value[0] < '0' || value[0] > '2')
-                return std::nullopt;
-            if (result.questions.size() < std::size_t(*n)) result.questions.resize(std::size_t(*n));
-            ResultQuestion& q = result.questions[std::size_t(*n - 1)];
-            q.status = TestAnswerStatus(value[0] - '0');
-            q.question = std::string(value.substr(1));
+        if (const std::optional<QuestionLine> split = splitQuestionLine(line)) {
+            ResultQuestion* const q = startQuestion(*split, result);
+            if (!q) return std::nullopt;
             // The next line is always its answer line, whatever it looks like
             // (a typed answer may read "R2=1...").
-            if (!(haveLine = reader.next(line))) break;
-            const auto separator = line.find(kGivenCorrectSeparator);
-            q.givenAnswer = std::string(line.substr(0, separator));
-            if (separator != std::string_view::npos)
-                q.correctAnswer = std::string(line.substr(separator + kGivenCorrectSeparator.size()));
+            if (!reader.next(line)) break;
+            readAnswerLine(line, *q);
         } else if (auto v = valueOf(line, "QFontName")) {
             result.questionFont = std::string(*v);
         } else if (auto v = valueOf(line, "AFontName")) {
@@ -68,7 +88,6 @@
         } else if (auto v = valueOf(line, "TestDate")) {
             result.testDate = std::string(*v);
         }
-        haveLine = reader.next(line);
     }
     if (!testInfo) return std::nullopt;
     return result;
